When a top-level window loses activation and later becomes active again, the focus goes to the top-level window itself unless its WM_ACTIVATE handler places it. The control the user was in is forgotten, so after a visit to another window keystrokes no longer reach it. Reactivating a window should give the focus back to the control that had it when the window was deactivated, as long as that control still exists, is shown and is enabled. Otherwise the window gets the focus as today. A focus placed by the WM_ACTIVATE handler must still win, and SetFocus on a window inside an inactive top-level window must behave as it does now.

The gap is in how Activate treats the focus on its two sides. On the losing side, once the old window has had WM_ACTIVATE with WA_INACTIVE, the code checks IsWithin(s.focus, old) and calls ChangeFocus(0). At that moment it knows exactly which control had the focus, and it discards that knowledge. On the gaining side, after WM_ACTIVATE with WA_ACTIVE, it calls ChangeFocus(window) if the focus is not already inside the window. A window that was active before is therefore treated like one that is active for the first time.

Take a top-level window 5 with a child 7 that has the focus, and another top-level window 9. Activating 9 clears the focus because 7 lies within 5. Activating 5 again finds the focus outside 5, so under the present code GetFocus() returns 5, and the user has to click or tab back to 7. With the new code, 7 is kept for 5 when 9 takes over, and the return to 5 ends with GetFocus() returning 7.

One alternative is to leave this to each window procedure, since a WM_ACTIVATE handler can already place the focus. Then every window with controls would need the same bookkeeping, and any window without it would keep the problem. Activate sees both the loss and the return, so the memory belongs there. A handler that does place the focus keeps its priority, because I still look at the kept control only when the focus is not inside the window after WM_ACTIVATE.

The natural home for the memory would be a field in WindowRecord or State, but both are declared in a header shared by the window manager's files, and this behaviour concerns activation alone. A small list beside the activation code is enough. The price is that window_table::Reset does not empty this list, so an entry can outlive its window, and a new window can later get the same handle. I therefore key each entry by the top-level window's serial, which is documented as never reused, rather than by its handle.

The control itself is stored as a handle. ForgetWindow already clears s.focus and s.capture by comparing them with the window going away, so it is the right place to drop an entry whose control is that window, or whose top-level window it is. This relies on ForgetWindow being called for child windows too, which is probably so, since s.focus would otherwise be left pointing at a destroyed control. Entries left behind by a Reset can never match a live serial, and they are swept out the next time a focus is kept, so the list does not keep growing.

I record the focus right before ChangeFocus(0), after the old window has heard that it is inactive. If its handler moves the focus to another of its controls at that point, the later choice is the one remembered. If the handler destroys the focused control, ForgetWindow clears s.focus and there is nothing to keep. When the focus is on the top-level window itself I store nothing, because the window gets the focus by default anyway.

A kept control may have changed while its window was inactive. It may have been hidden or disabled, directly or through a parent, and giving it the focus would send keystrokes to something the user cannot use. ShownOnScreen and AcceptsInput both take the ancestors into account, so together with FindAlive and IsWithin they answer the question. If any of them fails, the top-level window gets the focus exactly as it does now. This also means that a window activated while it is still disabled gets the focus itself.

The entry has to be consumed on activation even when it is not used. Suppose the WM_ACTIVATE handler of 5 puts the focus on a child 8 while 7 is kept, and the program later calls SetFocus(0) before 5 is deactivated. Nothing new is kept then, and a leftover entry would bring 7 back at the following activation, although 7 was not where the focus last was. Taking the entry out as soon as the window is found active and alive avoids that. If the handler has already activated some other window, the entry stays for the next real activation.

SetFocus needs its own care. For a window inside an inactive top-level window it calls Activate first and ChangeFocus(window) afterwards. If Activate restored the kept control in between, a call for 8 would briefly give 7 the focus and take it away again, with WM_SETFOCUS and WM_KILLFOCUS for a control nobody asked for. So SetFocus takes the entry out before it activates, and the intermediate focus remains on the top-level window as it is today. If the active window refuses to let go, SetFocus still returns 0, and the entry goes back so that a later activation can use it.

For callers, the visible difference is in SetActiveWindow and the other paths that reach Activate. Modal dialogs call SetActiveWindow(owner) when they finish, so an owner with controls benefits directly, provided it is enabled again by then, which still has to be checked in the dialog code. The return values of SetActiveWindow and SetFocus do not depend on the kept entry. What changes is the recipient of WM_SETFOCUS on reactivation, which is the control instead of its top-level window.

A test should pin down the plain round trip: focus on a child, activate a second window, come back, and expect the child from GetFocus(). Variants should hide, disable or destroy the child while its window is inactive and expect the top-level window instead. Another should let the WM_ACTIVATE handler choose a different child and expect that choice to stand.

Two further cases protect the subtler parts. SetFocus on a second child of the inactive window should send no WM_SETFOCUS to the first one. A refused SetFocus, where the active window answers WM_NCACTIVATE with 0, followed by a successful SetActiveWindow, should still end with the first child focused. The comment at the top of the file describes who gets the focus on activation, so it has to mention the remembered control as well.

@@ -6,8 +6,11 @@
 // when no window of the program stays active; then B hears WM_ACTIVATEAPP(1)
 // when the program had no active window, WM_NCACTIVATE(TRUE) and
 // WM_ACTIVATE(WA_ACTIVE, A), and gets the focus unless its WM_ACTIVATE gave it
-// to one of its children.
+// to one of its children. When one of B's children had the focus as B last
+// stopped being active, that child gets it in B's place, if it still can.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/windows/window_internal.h"
 
@@ -29,6 +32,58 @@
         w = r != nullptr ? r->owner : 0;
     }
     return true;
+}
+
+// Where the focus was inside a top-level window that stopped being active.
+struct KeptFocus {
+    uint32_t window;  // the top-level window's serial: Reset may give its handle to another
+    HWND focus;       // the window inside it that had the focus
+};
+
+std::vector<KeptFocus> keptFocus;  // at most one for each inactive window
+
+// Takes out the focus kept for a top-level window; 0 when there is none.
+HWND TakeKeptFocus(HWND window)
+{
+    const uint32_t serial = window_table::SerialOf(window);
+    for (auto it = keptFocus.begin(); it != keptFocus.end(); ++it) {
+        if (it->window != serial) continue;
+        const HWND focus = it->focus;
+        keptFocus.erase(it);
+        return focus;
+    }
+    return 0;
+}
+
+// Keeps `focus` for the next time `window` becomes active. The window itself
+// is not worth keeping: it gets the focus when nothing is kept.
+void KeepFocus(HWND window, HWND focus)
+{
+    // What was kept for windows that a Reset took away goes too.
+    keptFocus.erase(std::remove_if(keptFocus.begin(), keptFocus.end(),
+                                   [](const KeptFocus& kept) {
+                                       return window_table::FromSerial(kept.window) == 0;
+                                   }),
+                    keptFocus.end());
+    TakeKeptFocus(window);
+    if (focus == window || FindAlive(window) == nullptr || FindAlive(focus) == nullptr) return;
+    keptFocus.push_back({window_table::SerialOf(window), focus});
+}
+
+// Drops what is kept for a window going away, and what names it.
+void DropKeptFocus(HWND window)
+{
+    TakeKeptFocus(window);
+    keptFocus.erase(std::remove_if(keptFocus.begin(), keptFocus.end(),
+                                   [window](const KeptFocus& kept) { return kept.focus == window; }),
+                    keptFocus.end());
+}
+
+// Whether a kept focus can go back to its place inside `top`.
+bool CanTakeFocus(HWND window, HWND top)
+{
+    return FindAlive(window) != nullptr && IsWithin(window, top) && ShownOnScreen(window) &&
+           AcceptsInput(window);
 }
 
 }  // namespace
@@ -67,7 +122,10 @@
         TopLevelChanged();
         SendMessage(old, WM_ACTIVATE, WA_INACTIVE, window);
         if (window == 0) SendMessage(old, WM_ACTIVATEAPP, FALSE, 0);
-        if (IsWithin(s.focus, old)) ChangeFocus(0);
+        if (IsWithin(s.focus, old)) {
+            KeepFocus(old, s.focus);
+            ChangeFocus(0);
+        }
     }
     s.active = window;
     TopLevelChanged();
@@ -76,8 +134,10 @@
     if (old == 0) SendMessage(window, WM_ACTIVATEAPP, TRUE, 0);
     SendMessage(window, WM_NCACTIVATE, TRUE, 0);
     SendMessage(window, WM_ACTIVATE, WA_ACTIVE, old);
-    if (s.active == window && FindAlive(window) != nullptr && !IsWithin(s.focus, window)) {
-        ChangeFocus(window);
+    if (s.active == window && FindAlive(window) != nullptr) {
+        // Taken out even when WM_ACTIVATE placed the focus: it is out of date then.
+        const HWND kept = TakeKeptFocus(window);
+        if (!IsWithin(s.focus, window)) ChangeFocus(CanTakeFocus(kept, window) ? kept : window);
     }
     return true;
 }
@@ -91,6 +151,7 @@
     }
     if (s.focus == window) s.focus = 0;
     if (s.capture == window) s.capture = 0;
+    DropKeptFocus(window);
 }
 
 const BackendOps& Backend() { return backend::Current(); }
@@ -108,7 +169,14 @@
     }
     if (FindAlive(window) == nullptr || window == DesktopHandle) return 0;
     const HWND top = window_table::TopLevelOf(window);
-    if (S().active != top && !Activate(top, false)) return 0;
+    if (S().active != top) {
+        // The focus is for `window`: the one kept in `top` gets no turn before it.
+        const HWND kept = TakeKeptFocus(top);
+        if (!Activate(top, false)) {
+            KeepFocus(top, kept);
+            return 0;
+        }
+    }
     if (FindAlive(window) == nullptr) return 0;
     ChangeFocus(window);
     return previous;
